When an open catalogue list has unsaved rows, a search for a name often shows no line numbers for its places in that list. If the list has the name more or less often than the file does, every one of those places gets line 0, even for rows that nobody has touched. A person can then no longer tell where a written entry stands in the file. Places whose rows can still be matched to the file by the names around them should keep their line number, and the others should stay at 0. Where both have the name equally often, nothing should change.

`findInRows` searches the rows of an open list as they are now, so its places come from the list and not from the text. The line numbers, however, can only come from the file. The function therefore gathers in `lines` the line of each meant name in the file that has a row, and it hands these to the new places at the end.

That last step is all or nothing. Its loop runs only while `lines.size()` equals the number of places just found, and each place was created with `lineAround(whole, range, 0)`. As soon as the two counts differ by one, the loop body never runs and every place keeps 0. The comment above the function says as much: the lines are those of the file "where it has the name as often".

Take an image catalogue whose file has back on line 2, logo on line 3 and border on line 4, while the open list holds back, logo, border and a second logo that is not saved yet. Searching for logo puts only 3 into `lines` but appends two places. The sizes are 1 and 2, so both places report line 0. The first logo has not moved at all, and its line is sitting in `lines` unused.

The caution behind the count check is sound, because handing out lines by order alone would be wrong when the counts differ. If the unsaved logo stood first in the list, it would take line 3, which belongs to the other one. `LineAround` defines number 0 as a place of no file, so 0 is the right answer for a row that really is unsaved. What I need is a way to tell the two sorts of row apart, not a looser count.

The information is already at hand. `inFile` holds every name of the file in text order, each with its row and its line, and `findNames` gives the names of the list in row order. Unsaved changes usually leave most of the neighbours alone, so a name can be recognised by the names around it. I put this into a small helper class, `RowLines`, which pairs names of the list with names of the file and gives each paired name the file's line.

Pairing goes on from a known point for as long as kind and name agree on both sides. The first name and the last name are the obvious starting points, and they cover a single change anywhere in the list. They fail when something is added at both ends, so I also start from every name that each side has exactly once. Such a name identifies its row without doubt, and I follow its neighbours downwards and upwards from there.

A full longest common subsequence would be the textbook alternative, but its cost grows with the product of the two lengths, and a catalogue can be long. Here each step either pairs a name that was free or stops, so the pairing stays linear in the number of names. I loop over the list's names in their order and use the hashes only for lookup, so the result does not depend on hash order.

With the example above, pairing from the first name matches back, logo and border and then runs out of names in the file. The first logo gets line 3 and the second keeps 0. If the list also has an unsaved row called new at the top, the names are new, back, logo, border, logo. Both ends fail at once, since back differs from new and border differs from logo. The name back stands once on each side, and following it downwards gives the logo behind it line 3, while the last logo stays at 0.

Two starting points can reach the same name in the file from different sides. With back, logo, logo, border in the list, the way down from back and the way up from border both want the one logo on line 3. Each line must go out only once, so a name that is already paired stops the pairing. The earlier row wins here. By name alone nothing tells two adjacent equal rows apart, so this is a choice by order, and at least no line is shown twice.

I leave the case of equal counts exactly as it is, including the handing out by order. It gives a number even to a name that stands there twice, each time between renamed neighbours, which the pairing could not do, and existing callers get what they get today. `RowLines` is built only when the counts differ, so the common case pays for nothing more than a short list of positions. A file that cannot be read arrives with empty names, so nothing is paired and its rows stay at 0.

The loop over the list's names has to change from a loop over a temporary to one by index, because the helper needs the whole `FoundNames` of the list and the position of each meant name in it. I use positions among the names and not `name.row`, since rows without a name would shift one against the other. Only `line.number` is affected: the range, the row, the text and the flags of each place are appended as before, so an edit made from these places should probably come out the same, though I would confirm that `editOf` ignores the line.

A test should pin the two lists above with lines 3 and 0, the list with logo twice between back and border, and one where the file has the name more often than the list. It should also keep a case of equal counts with renamed neighbours, to show that the old rule still applies there. An existing test that expects 0 for an untouched row in a changed list would contradict the wanted behaviour, so I should check for one first.

@@ -3,7 +3,8 @@
  * open lists and in a window's file name, and turns the places a person picks into one edit.
  * `placesOf` collects file numbers from the index's definitions and uses and from every file that
  * is open, and sorts them. It then hands each file once to a `Finder`, which fills one
- * `FoundPlaces` with the places, a mark for each file and the rows of each open list. A block
+ * `FoundPlaces` with the places, a mark for each file and the rows of each open list. A row that
+ * can be matched to the file has its line there, also where the list has unsaved changes. A block
  * skips the index: only its window's outline is searched. `editOf` later turns the picked places
  * into row changes, file moves and range replacements for each file.
  */
@@ -15,10 +16,82 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// Matches the names of an open list to those of its file where the two differ, and gives each matched
+// name the line it has in the file. Names are paired from the first one on, from the last one back, and
+// around every name that both sides have exactly once, for as long as they agree. Holds a reference to
+// the names of the list, which must outlive it.
+class RowLines
+{
+public:
+    RowLines(const FoundNames &inFile, const FoundNames &inRows)
+        : m_inRows(inRows.names), m_lines(inRows.names.size())
+    {
+        for (const FoundName &name : inFile.names) {
+            if (name.row >= 0)
+                m_inFile.push_back(name);
+        }
+        m_isPaired.resize(m_inFile.size());
+        follow(0, 0, 1);
+        follow(qsizetype(m_inFile.size()) - 1, qsizetype(m_inRows.size()) - 1, -1);
+        const QHash<QStringView, qsizetype> onceInFile = onceIn(m_inFile);
+        const QHash<QStringView, qsizetype> onceInRows = onceIn(m_inRows);
+        for (qsizetype i = 0; i < qsizetype(m_inRows.size()); ++i) {
+            const QStringView name = m_inRows[size_t(i)].name;
+            const qsizetype at = onceInFile.value(name, -1);
+            if (at < 0 || onceInRows.value(name, -1) < 0)
+                continue;
+            follow(at, i, 1);
+            follow(at - 1, i - 1, -1);
+        }
+    }
+
+    // By the position among the names of the list; 0 for a name that was not matched.
+    qint32 lineOf(size_t position) const { return m_lines[position]; }
+
+private:
+    // The position of each name that stands there once; -1 for one that stands there more often.
+    static QHash<QStringView, qsizetype> onceIn(const std::vector<FoundName> &names)
+    {
+        QHash<QStringView, qsizetype> positions;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto known = positions.find(names[i].name);
+            if (known == positions.end())
+                positions.insert(names[i].name, qsizetype(i));
+            else
+                *known = -1;
+        }
+        return positions;
+    }
+
+    // Pairs names from these positions on. It stops at a name that is paired already, so that no line
+    // is given twice.
+    void follow(qsizetype inFile, qsizetype inRows, qsizetype step)
+    {
+        while (inFile >= 0 && inFile < qsizetype(m_inFile.size()) && inRows >= 0 &&
+               inRows < qsizetype(m_inRows.size())) {
+            const FoundName &written = m_inFile[size_t(inFile)];
+            const FoundName &listed = m_inRows[size_t(inRows)];
+            if (m_isPaired[size_t(inFile)] || m_lines[size_t(inRows)] != 0 ||
+                written.kind != listed.kind || written.name != listed.name)
+                return;
+            m_isPaired[size_t(inFile)] = true;
+            m_lines[size_t(inRows)] = written.place.line;
+            inFile += step;
+            inRows += step;
+        }
+    }
+
+    const std::vector<FoundName> &m_inRows;
+    std::vector<qint32> m_lines;     // by position in m_inRows
+    std::vector<FoundName> m_inFile; // those that have a row
+    std::vector<bool> m_isPaired;    // by position in m_inFile
+};
 
 // Holds references to the thing, the sources and the row callback, so all three must outlive it.
 // Its results build up in the public `found`.
@@ -118,7 +191,8 @@
         return name.kind == m_thing.kind && name.name == m_thing.name;
     }
 
-    // The lines are those of the file, where it has the name as often.
+    // The lines are those of the file: in order where it has the name as often, else for the rows that
+    // `RowLines` can match to it.
     void findInRows(const IndexedFile &file, const QList<ListRows::Row> &rows, const FoundNames &inFile)
     {
         // Holds the lines in the file of the names that have a row, in the file's order.
@@ -131,9 +205,14 @@
         // same rows.
         const QList<ListRows::Row> &all = found.rows.insert(file.path, rows).value();
         const qsizetype first = found.places.size();
-        for (const FoundName &name : findNames(file.role, all).names) {
+        const FoundNames inRows = findNames(file.role, all);
+        // Where the places that are appended here stand among the names of the list.
+        QList<size_t> positions;
+        for (size_t i = 0; i < inRows.names.size(); ++i) {
+            const FoundName &name = inRows.names[i];
             if (!isMeant(name))
                 continue;
+            positions.append(i);
             const QString whole = all.at(name.row).sub(1);
             // The name is found by its first occurrence in sub-item 1, so the range stays right
             // where blanks pad the text.
@@ -142,8 +221,14 @@
             found.places.append({FoundPlace::Of::Row, file.path, range, m_thing.name, name.row,
                                  lineAround(whole, range, 0), name.isDefinition, true});
         }
-        for (qsizetype i = 0; i < lines.size() && lines.size() == found.places.size() - first; ++i)
-            found.places[first + i].line.number = lines[i];
+        if (lines.size() == positions.size()) {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                found.places[first + i].line.number = lines[i];
+            return;
+        }
+        const RowLines rowLines(inFile, inRows);
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            found.places[first + i].line.number = rowLines.lineOf(positions[i]);
     }
 
     const NamedThing &m_thing;
